The rules that keep or drop incoming media frames each write out their own ending. The statement that frees a dropped frame's storage stands in five places, and only one of them explains why it is there. ASF video skip mode is spread over nested branches with two separate drop paths, so it is hard to see when skipping starts and stops. Rework the rules so that appending or freeing a frame is handled once for all of them and the skip condition can be read in one place. Callers must notice no difference: the same frames kept, and the same return values, texts, log lines and skip state.

Each keeping rule in this module does two jobs at once. It decides whether the new frame may enter the chain, and it then carries that decision out, either by moving the frame into the chain or by freeing its buffer. The decisions differ from rule to rule, but the carrying out does not. Even so, the swap with an empty vector appears five times, and the call to `Append` followed by `return true` appears four times.

The repetition matters because the swap is easy to misread. The rules take the frame as an rvalue reference, so a rule that simply returned false would leave the buffer alive in the caller's vector until that vector is destroyed. Only the Motion-JPEG video rule has a comment that says so. In the other four places a reader could take the swap for a leftover and remove it, and a new drop path could leave it out without any visible failure.

The ASF video rule has a second difficulty. `CAsfVideoKeeping::Keep` first branches on `m_skipping`, then on the key frame and the number of frames waiting, and it tests `waiting > limit` in two different branches. One branch clears the flag and falls through to the append, while the other sets the flag and drops the frame. The rule itself is short, but I have to trace every path to be sure of that.

I therefore want one file-local function, `AppendOrFree`, that takes the chain, the frame, the timestamp and the decision. If the decision is to keep, it moves the frame into the chain; otherwise it does the swap, and the explanation of the swap moves there with it. It returns the decision, because that is exactly what each rule has to return to its caller. Each rule is then left with computing a bool and passing it on.

For ASF video, the next state can be written as one expression: `overLimit || (m_skipping && !keyFrame)`. When more frames are waiting than the limit allows, the result is true whatever the state was, which matches both present drop paths for a crowded chain. When the chain is within the limit, skipping continues only if it was already on and the frame is not a key frame. A frame is appended exactly when the new state is false, so `!m_skipping` is the decision and no separate drop path is needed.

Take a factor of 18, which gives a limit of 36, with 37 frames waiting and skip mode off. Today the `else if` branch sets `m_skipping`, frees the frame and returns false. Under the new expression `overLimit` is true, so `m_skipping` becomes true, and `AppendOrFree` receives false, frees the frame and returns false. Now let the chain empty to 36 and a frame that is not a key frame arrive. Today the inner condition drops it because of `!keyFrame`; in the new form `overLimit` is false but `m_skipping && !keyFrame` is true, so it is dropped as well. A key frame at the same 36 makes both parts false, which ends skip mode and appends the frame, as today.

The Motion-JPEG rules need a little more care, because a kept frame also sets the current text and writes a log line, and both happen before the append. I keep those two calls in each rule under `if (keep)` and call `AppendOrFree` afterwards, so the order stays the same and a dropped frame touches neither the text nor the log. The audio condition becomes `audioStarted && chain.Count() < kMjpgAudioChainLimit`, the exact negation of the present one. With audio not started, both forms also decide without asking the chain for its count.

I considered a second shared function for the Motion-JPEG bookkeeping. It would need the text object, the text and the log message on top of what `AppendOrFree` takes, which is a long parameter list to save two calls in two rules. Leaving the bookkeeping in place also keeps each log message beside the rule it belongs to. A smaller helper that only frees the buffer would be possible too, but it would leave the append and both return values repeated, and `Keep` would retain its branches.

In the ASF audio rule the first check, which removes the oldest frame, stays where it is. The count has to be read again after that removal, so the decision is computed from a fresh `chain.Count()` in the call to `AppendOrFree`. Evaluating the arguments does not move the frame, because `std::move` only forms a reference here, and the append happens inside the function once the decision is known. If the chain is still over `kAsfAudioChainLimit` after one removal, the new frame is dropped, as it is now.

The public functions keep their signatures, so the ASF and Motion-JPEG players go on calling them with moved vectors and need no change. The new function lives in the unnamed namespace and is not visible elsewhere. The comment at the top of the file should mention it, since the promise that dropped storage is released at once now rests on that one function.

Tests should pin down the skip-mode transitions, since that is where the logic takes a new form. With a factor of 2 the limit is 4, so a frame that finds 5 waiting must be dropped and turn `Skipping()` on. At 4 waiting, a frame that is not a key frame must still be dropped, and a key frame must be kept and turn `Skipping()` off. A key frame that arrives while 5 are waiting must be dropped too. It is also worth checking for each rule that the caller's vector has zero capacity after a drop, and that a dropped Motion-JPEG frame leaves the current text alone.

@@ -1,8 +1,8 @@
 /*
  * Applies the rules that keep or drop frames entering the video and audio chains. The Motion-JPEG
  * and ASF audio rules keep no state, while the ASF video rule keeps each player's skip state in
- * CAsfVideoKeeping and reads a module-wide atomic factor. Every dropped frame's storage is
- * released at once.
+ * CAsfVideoKeeping and reads a module-wide atomic factor. Each rule decides about the new frame
+ * and AppendOrFree carries the decision out, so every dropped frame's storage is released at once.
  */
 #include "stream/keeping_rules.h"
 
@@ -17,36 +17,45 @@
 // published alongside it.
 std::atomic<int> g_asfVideoKeepFactor{kAsfVideoKeepFactorAtLoad};
 
+// The common end of every rule: a frame to keep moves into the chain, any other is freed. Returns
+// keep, which is also the rule's answer to its caller.
+bool AppendOrFree(CFrameChain& chain, std::vector<std::uint8_t>&& frame, std::uint32_t timestamp,
+                  bool keep)
+{
+    if (keep) {
+        chain.Append(std::move(frame), timestamp);
+    } else {
+        // Swapping with an empty temporary frees the caller's buffer now, rather than when the
+        // caller's vector is destroyed.
+        std::vector<std::uint8_t>().swap(frame);
+    }
+    return keep;
+}
+
 } // namespace
 
 bool KeepMjpgVideoFrame(CFrameChain& chain, CurrentFrameText& currentText,
                         std::vector<std::uint8_t>&& frame, std::uint32_t timestamp,
                         const std::string& text)
 {
-    if (chain.Count() >= kMjpgVideoChainLimit) {
-        // Swapping with an empty temporary frees the caller's buffer now, rather than when the
-        // caller's vector is destroyed.
-        std::vector<std::uint8_t>().swap(frame);
-        return false;
+    const bool keep = chain.Count() < kMjpgVideoChainLimit;
+    if (keep) {
+        currentText.Set(text);
+        DebugMessage("motion-jpeg Add Video Frame", 1);
     }
-    currentText.Set(text);
-    DebugMessage("motion-jpeg Add Video Frame", 1);
-    chain.Append(std::move(frame), timestamp);
-    return true;
+    return AppendOrFree(chain, std::move(frame), timestamp, keep);
 }
 
 bool KeepMjpgAudioFrame(CFrameChain& chain, CurrentFrameText& currentText, bool audioStarted,
                         std::vector<std::uint8_t>&& data, std::uint32_t timestamp,
                         const std::string& text)
 {
-    if (!audioStarted || chain.Count() >= kMjpgAudioChainLimit) {
-        std::vector<std::uint8_t>().swap(data);
-        return false;
+    const bool keep = audioStarted && chain.Count() < kMjpgAudioChainLimit;
+    if (keep) {
+        currentText.Set(text);
+        DebugMessage("motion-jpeg Add audio Frame", 1);
     }
-    currentText.Set(text);
-    DebugMessage("motion-jpeg Add audio Frame", 1);
-    chain.Append(std::move(data), timestamp);
-    return true;
+    return AppendOrFree(chain, std::move(data), timestamp, keep);
 }
 
 int AsfVideoKeepFactor()
@@ -66,20 +75,11 @@
     // chain is empty. Example: a factor of 18 gives a limit of 36; with 37 frames waiting the new
     // frame is dropped and skip mode begins.
     const std::size_t limit = 2 * static_cast<std::size_t>(std::max(AsfVideoKeepFactor(), 0));
-    const std::size_t waiting = chain.Count();
-    if (m_skipping) {
-        if (!keyFrame || waiting > limit) {
-            std::vector<std::uint8_t>().swap(frame);
-            return false;
-        }
-        m_skipping = false;
-    } else if (waiting > limit) {
-        m_skipping = true;
-        std::vector<std::uint8_t>().swap(frame);
-        return false;
-    }
-    chain.Append(std::move(frame), timestamp);
-    return true;
+    const bool overLimit = chain.Count() > limit;
+    // A chain over the limit begins or prolongs skip mode. Within the limit, skip mode lasts until
+    // a key frame arrives.
+    m_skipping = overLimit || (m_skipping && !keyFrame);
+    return AppendOrFree(chain, std::move(frame), timestamp, !m_skipping);
 }
 
 bool KeepAsfAudioFrame(CFrameChain& chain, std::vector<std::uint8_t>&& data, std::uint32_t timestamp)
@@ -88,12 +88,7 @@
     // appended, which brings the chain back to 3.
     if (chain.Count() > kAsfAudioChainLimit)
         chain.PopFront();  // the oldest goes first
-    if (chain.Count() > kAsfAudioChainLimit) {
-        std::vector<std::uint8_t>().swap(data);
-        return false;
-    }
-    chain.Append(std::move(data), timestamp);
-    return true;
+    return AppendOrFree(chain, std::move(data), timestamp, chain.Count() <= kAsfAudioChainLimit);
 }
 
 } // namespace kv
